The asynchronous bundle tests leave two promises about finished requests unchecked. An open request should report no bundle as soon as that bundle is unloaded, while still counting as a successful open. A load request that returned several assets should lose just the one that gets destroyed and keep the rest. Please cover both, because a stale pointer or a lost asset here would go unnoticed.

A finished request outlives the objects it reports, so its getters have to notice when those objects go away. The existing check on this ends with `GetAsset()` being null and `GetAllAssets()` being empty after the request's asset is destroyed. An empty list is a weak result to pin down. An implementation that emptied the whole list as soon as the first asset died would pass it just as well as one that drops the dead asset alone. The open request has the same kind of promise for `GetBundle()`, and it deserves a check of its own.

The bundle header settles what to expect. It says that `GetBundle()` is null after the bundle was unloaded, that an unloaded bundle's handles read null at once, and that the object itself is freed only at the next dispatcher drain. That gap between closing and freeing is the interesting moment, because a raw pointer kept by the request would still look usable there. I therefore read `GetBundle()` straight after `Unload(true)`, and again after a drain. Between the two reads I check that `IsDone()` is still true and `GetError()` is still empty, since a later unload does not turn a successful open into a failed one.

For the load request I need one that holds more than one asset, so I use `LoadAssetWithSubAssetsAsync` on `common.png`. It yields four assets, the texture followed by its three sprites. I destroy the texture and not a sprite, because it is the first element and so the one `GetAsset()` reports. This also covers the case where the sprites must survive their texture, which they can because a sprite refers to its texture weakly. Destroying the last sprite would leave `GetAsset()` untouched and prove less.

With these inputs, the present check sees a list that goes to zero entries and a null `GetAsset()`. The new case starts from four entries, and after `DestroyAsset` on the first it expects `GetAsset()` to be null while `GetAllAssets()` equals the remaining three pointers in their old order. A request that cleared everything would give zero entries and fail, and so would one that slid the first sprite into `GetAsset()`. I also expect `GetLoadedAssetCount()` to be 3, so the bundle and the request agree on what is alive. For the open request, `GetBundle()` goes from non-null to null with no drain in between.

I keep these as two separate tests, because they concern different request classes and a failure should say which one broke. Preconditions such as the list size and the type of the first asset use `ASSERT` forms, so a wrong fixture stops the test before it indexes or destroys anything. Neither test depends on the worker's speed, since `DrainUntilDone` finishes each request before the part under test begins.

@@ -103,6 +103,21 @@
     }
 }
 
+TEST_F(AsyncTest, UnloadedBundleReadsNullInItsOpenRequest) {
+    auto request = Bundle::LoadFromFileAsync(path, 8);
+    ASSERT_TRUE(DrainUntilDone(*request));
+    ASSERT_NE(request->GetBundle(), nullptr);
+    request->GetBundle()->Unload(true);
+    // The closed object is freed only at the next drain, yet the request must stop handing it out
+    // at once.
+    EXPECT_EQ(request->GetBundle(), nullptr);
+    // The open itself succeeded, and a later unload does not change that.
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_TRUE(request->GetError().empty()) << request->GetError();
+    MainThreadDispatcher::Instance().Drain();
+    EXPECT_EQ(request->GetBundle(), nullptr);
+}
+
 TEST_F(AsyncTest, AssetLoadCompletesOnlyAfterADrain) {
     // Opened synchronously, so that the post awaited below comes from the asset load.
     Bundle* bundle = Bundle::LoadFromFile(path, 8);
@@ -190,6 +205,23 @@
     // loss and not hand out a stale pointer.
     EXPECT_EQ(request->GetAsset(), nullptr);
     EXPECT_TRUE(request->GetAllAssets().empty());
+}
+
+TEST_F(AsyncTest, DestroyingTheFirstOfSeveralAssetsKeepsTheOthersInTheRequest) {
+    Bundle* bundle = Bundle::LoadFromFile(path, 8);
+    auto request = bundle->LoadAssetWithSubAssetsAsync("common.png");
+    ASSERT_TRUE(DrainUntilDone(*request));
+    const std::vector<Asset*> before = request->GetAllAssets();
+    ASSERT_EQ(before.size(), 4u);
+    // The texture comes first; its sprites refer to it weakly and so survive it.
+    ASSERT_EQ(before[0]->GetAssetType(), AssetType::Texture2D);
+    ASSERT_EQ(request->GetAsset(), before[0]);
+    DestroyAsset(before[0]);
+    // No sprite moves up into the place of the destroyed texture.
+    EXPECT_EQ(request->GetAsset(), nullptr);
+    const std::vector<Asset*> sprites(before.begin() + 1, before.end());
+    EXPECT_EQ(request->GetAllAssets(), sprites);
+    EXPECT_EQ(bundle->GetLoadedAssetCount(), 3u);
 }
 
 TEST_F(AsyncTest, ShutdownJoinsTheWorkerAndFailsRequestsInFlight) {
